When a user holds a button with the mouse and with Space at the same time, the two inputs are handled as two unrelated presses. One combined hold can give two clicks, and letting go of Space makes the button look released while the mouse still holds it. A dialog button or toggle can therefore act twice. Let the mouse take over whenever both are held: the mouse release alone decides whether there is a click, and Space neither clicks nor changes the look, even if Space is let go last. Using either input alone must work as it does today.

TButtonPress keeps three flags: MouseCaptured, ShowPressed and SpacePressed. The mouse and Space each have their own flag, but both write the same ShowPressed. Press sets ShowPressed and MouseCaptured without looking at SpacePressed, and SpaceDown sets SpacePressed and ShowPressed without looking at MouseCaptured. As long as only one input is in use, that is enough.

The trouble starts when the two overlap. SpaceUp clears ShowPressed as its first step, whether or not the mouse still holds the button. It then returns true whenever SpacePressed is set. Release returns inside and leaves SpacePressed as it was, so a Space key that went down earlier still has its click to give after the mouse has already clicked. In TFcButton the key handler calls ClickButton when SpaceUp returns true, so the return value is a real click and not just a hint to redraw.

Take Space first and then the mouse. SpaceDown(false) sets SpacePressed and ShowPressed, Press() sets MouseCaptured, and Release(true, redraw) returns true, which is the first click. SpacePressed is still true at that point, so SpaceUp() also returns true and the button clicks a second time. Under the new rule the first three calls return the same values as before, but SpaceUp() returns false, and the whole sequence gives one click.

The other order shows the wrong look as well. After Press(), SpaceDown(false) and SpaceUp(), the present code has already reported a click, and ShowPressed is false although MouseCaptured is still true. Release(true, redraw) then returns true for another click. With the new rule, SpaceDown(false) returns false because the picture does not change, SpaceUp() returns false and leaves ShowPressed true, and Release(true, redraw) gives the only click.

I want the mouse to win, not the input that is let go last. Letting the last one click would mean that Release has to return false while SpacePressed is set. If a key up is ever missed, for instance because the focus moved away while Space was down, a later mouse click would be swallowed. A mouse click that silently does nothing is worse than a Space press that does nothing, so Release keeps returning inside and only Space gives way. This also keeps the usual way to cancel: a user who releases the mouse outside the button gets no click, even if Space was held as well.

The simplest version of this rule would clear SpacePressed in Press and ignore Space while the mouse is captured. That fails on auto-repeat. If Space is still held after the mouse release, the next repeated key down would look like a fresh press, set ShowPressed again and earn a click on key up. So the fact that the key is still down has to survive the mouse release.

The three existing flags can already express this, which matters because the struct is declared in the header and I do not want to add a member to it. SpacePressed with MouseCaptured means that the mouse has taken over. SpacePressed with ShowPressed and without the capture is an ordinary Space press. SpacePressed with neither of the others means that the key is still down but its press went to the mouse. Release already leaves exactly this last combination behind when Space is held, because it clears MouseCaptured and ShowPressed and does not touch SpacePressed.

I give these combinations names in a small file-local enum, TSpaceHold, with a function that derives the value from the flags. Testing the flags directly in SpaceDown and SpaceUp would work too, but a reader would have to work out why SpacePressed without ShowPressed is special. Press and Release need no new statements, only a comment each, since their silence about SpacePressed now carries meaning.

In SpaceDown, the Alt check stays first. A spent key then returns false and changes nothing, which absorbs the auto-repeat. Otherwise SpacePressed is set, and if the mouse holds the button the function returns false before it reaches ShowPressed. Recording the key even then is deliberate, because it lets the repeats that follow the mouse release be recognised. A repeated Space without the mouse still returns true, as it does now.

In SpaceUp, the kind of hold has to be read before SpacePressed is cleared. The flag is cleared on every path, so a spent key can press again after it has come up, and a second key up without a key down still gives no click. While MouseCaptured is set, ShowPressed is left alone. This also covers a Space that went down in another control and comes up here during a mouse press: today it makes the button look released, and afterwards it does not.

There is a cost to relying on the flags. If a key up is missed and the mouse is used next, the following Space press is taken for a repeat and gives no click, and its key up then puts things right. Likewise, if the capture were lost without a Release, Space would stay without effect until the mouse flag is cleared. TFcButton probably resets the flags when it loses the focus or the capture, but that still has to be checked.

Tests should pin both orders with their return values and with ShowPressed after each step. They should also cover a mouse release outside with Space held, which must give no click from either input. Another case should send SpaceDown(false) again after Release and expect false, then SpaceUp() with false, and after that a full Space press that clicks normally. The plain sequences, Space alone and mouse alone, belong next to them to show that their results are the same as before.

@@ -1,17 +1,43 @@
 /*
  * Turns mouse, key and group events into state changes and answers, and picks the look, state and
  * rectangles for painting. TButtonPress tracks one press from start to release, with separate
- * flags for mouse and Space. TButtonGroup pairs SetDown on one button with OtherPressed on its
- * peers; passing the broadcast on is the caller's task. The remaining functions are stateless
- * choices.
+ * flags for mouse and Space. When both hold the button at once, the mouse takes over: its release
+ * alone decides about the click, and Space has no effect until it has come up again.
+ * TButtonGroup pairs SetDown on one button with OtherPressed on its peers; passing the broadcast
+ * on is the caller's task. The remaining functions are stateless choices.
  */
 #include "controls/logic/ButtonLogic.h"
 
 namespace corvale {
 
+namespace {
+
+// What a held Space key means for the button, derived from the three flags of TButtonPress.
+enum class TSpaceHold {
+    None,       // Space is not held, or went down elsewhere.
+    Pressing,   // Space alone holds the button and clicks when it comes up.
+    UnderMouse, // The mouse holds the button too and has taken the press over.
+    Spent       // The mouse has let go since, but the key is still down.
+};
+
+TSpaceHold SpaceHold(const TButtonPress &press)
+{
+    if (!press.SpacePressed)
+        return TSpaceHold::None;
+    if (press.MouseCaptured)
+        return TSpaceHold::UnderMouse;
+    // Space alone always shows the button pressed, so a held key without that look is one whose
+    // press ended with the mouse release.
+    return press.ShowPressed ? TSpaceHold::Pressing : TSpaceHold::Spent;
+}
+
+} // namespace
+
 bool TButtonPress::Press()
 {
     ShowPressed = true;
+    // SpacePressed is left alone: together with the capture it marks a Space press that the mouse
+    // has taken over.
     MouseCaptured = true;
     return true;
 }
@@ -35,6 +61,8 @@
     // user cancels the click.
     MouseCaptured = false;
     ShowPressed = false;
+    // SpacePressed is left alone here too: a key that is still down is spent from now on, and
+    // neither its auto-repeat nor its key up may act on the button.
     redraw = true;
     return inside;
 }
@@ -43,19 +71,32 @@
 {
     if (alt)
         return false;
+    // The auto-repeat of a key whose press went to the mouse; it has to come up before it can
+    // press the button again.
+    if (SpaceHold(*this) == TSpaceHold::Spent)
+        return false;
     SpacePressed = true;
+    // While the mouse holds the button, the pointer alone decides how it looks. The key is still
+    // recorded above, so that its auto-repeat is recognised after the mouse release.
+    if (MouseCaptured)
+        return false;
     ShowPressed = true;
     return true;
 }
 
 bool TButtonPress::SpaceUp()
 {
+    // Read before the flags change, since it is derived from them.
+    const TSpaceHold hold = SpaceHold(*this);
+    // Cleared in every case, so that a second key up without a key down gives no click and a
+    // spent key can press again.
+    SpacePressed = false;
+    // The mouse still holds the button: the look stays as the pointer left it, and any click
+    // comes from Release.
+    if (MouseCaptured)
+        return false;
     ShowPressed = false;
-    if (!SpacePressed)
-        return false;
-    // Cleared so that a second key up without a key down gives no click.
-    SpacePressed = false;
-    return true;
+    return hold == TSpaceHold::Pressing;
 }
 
 TButtonGroup::TChange TButtonGroup::SetDown(bool value)
